The damage sensor tests start their health and attack listener objects switched on, so nothing checks an archetype whose isactive is false. A component that ignored that setting and always started awake would go unnoticed.

Please cover health and attack listeners that start asleep. They should ignore hits until their start message arrives and take them afterwards. A reset should put them back to sleep, and loading a state saved while awake should wake them again. Objects placed dormant in a level rely on this, so it needs to be pinned down alongside the existing cases.

The gong archetype sets isactive to true, and the health archetypes probably do the same, since their tests hit the objects without waking them first. With that value, two different implementations look alike. One copies isactive into mActive on a fresh start, and the other simply writes 1. Both leave the gong awake, so a test built on the gong cannot tell whether the setting is read at all.

The same blind spot applies to a reset. If the archetype says true, a reset that restores the archetype's value and a reset that always switches the component on give the same mActive. For health it also weakens the load check. When a reset already leaves mActive at 1, loading a saved 1 afterwards proves nothing about the active word. Starting from an archetype that says false separates all three cases, because the reset then gives 0 and the loaded state gives 1.

I add two archetypes instead of changing the ones that exist. Turning the gong's isactive to false would shift what its own test expects at the start, and that test is useful as it is. The new dozer is a health object that starts asleep, takes bullets and has a death message. The new mutegong repeats the gong's two attack flags, its hit message and its start message, with isactive false. Neither gets a stop message, because the reset is what puts them back to sleep here.

The alternative is to keep the present archetypes and write 0 into mActive by hand, or to send "sleep" first. Neither touches the question, because the value would come from the test or from the message handler and not from the archetype. The fresh start has to produce the 0 by itself, so the setting must be in the XML that the fixture parses.

For dozer I set damagefactor to 1 explicitly, so the expectations do not lean on whatever default the parameter has. The bullet damage is 0.25, which is exact in binary, and so is the result of subtracting it from full health. A plain EXPECT_EQ is therefore enough. The first bullet arrives while the component is asleep and must leave mHealth at 1.0. After "wake", an identical bullet must bring mHealth to 0.75. If the component started awake by mistake, the first bullet would already give 0.75 and the check would fail there, as would the direct check on mActive before it.

The bullet case covers one more thing. HealthComponent takes its bullet event in Init when bullets count, whether or not it is active at that moment. A component that skipped the registration because it began asleep would stay deaf to bullets even after waking. The second bullet catches that, which a call to SubHealth would not, so I send both hits through the Bullet helper.

The saved state comes next. I save dozer while it is awake at 0.75, then reset it. The reset must give mActive 0 and mHealth 1.0, both different from the saved values. Loading the block must then give 1 and 0.75, so each of the two saved words has to be read back for the checks to pass. A last bullet of 1.0 takes the health to -0.25, and the next frame must report one "dead". That shows that a component woken by a load behaves as a live one and does not merely carry the flag.

The attack listener follows the same path with its own observable, the "ouch" count. Hit(8) on a fresh gong should send one message, since 8 is one of the bits its flags set. On a fresh mutegong the same call must send none, and after "wake" it must send one. After the reset the count must stay at 1, and after loading the state saved awake another Hit(8) must raise it to 2. I keep running totals and do not clear the log, so a stray message at any step shows up in the following check.

For that reset I go through the container's PersistenceReset. It is the route the object model itself uses, and the container declares it publicly. The container's reset should reach its components in turn, which is how a newly built object gets its starting state. For the health component I call the component's own reset, which HealthComponent declares publicly.

I leave the collision listener out. It has no isactive parameter among its five, and whether it can hear anything depends on the physical component having made its body, which is a different question. The comment above the archetypes explains what their values are for, so it needs a few lines on the new pair. No production code has to change: these checks describe what the isactive setting, the start message and the saved state already promise.

@@ -21,7 +21,9 @@
 // The numbers here drive the expectations below. The barrel's factor 2 turns a bullet of 0.3 into
 // a loss of 0.6, the healer gains 0.5 a second, and the gong sets two attack kinds. The bell and
 // the drum share a hull and a minimum speed of 1, but the bell also lists layer_ai and reports
-// once, so running them side by side shows what those two settings change.
+// once, so running them side by side shows what those two settings change. The dozer and the
+// mutegong start switched off: only with isactive false does a fresh start or a reset show that
+// the setting is read, as a component that always started awake would pass with the others.
 const char* kSensorArchetypes = R"(<archetypes>
   <archetype name="barrel" eventscript="thingevent" persistent="false">
     <component name="health" type="health">
@@ -43,6 +45,15 @@
       <float name="0x71702D17" value="0.5"/>
     </component>
   </archetype>
+  <archetype name="dozer" eventscript="thingevent" persistent="false">
+    <component name="health" type="health">
+      <bool name="isactive" value="false"/>
+      <float name="damagefactor" value="1"/>
+      <bool name="bullet" value="true"/>
+      <crc32 name="deadmessage" value="dead"/>
+      <crc32 name="startmessage" value="wake"/>
+    </component>
+  </archetype>
   <archetype name="gong" eventscript="thingevent" persistent="false">
     <component name="listener" type="attacklistener">
       <bool name="isactive" value="true"/>
@@ -51,6 +62,15 @@
       <crc32 name="hitmessage" value="ouch"/>
       <crc32 name="startmessage" value="wake"/>
       <crc32 name="stopmessage" value="sleep"/>
+    </component>
+  </archetype>
+  <archetype name="mutegong" eventscript="thingevent" persistent="false">
+    <component name="listener" type="attacklistener">
+      <bool name="isactive" value="false"/>
+      <bool name="isairstomp" value="true"/>
+      <bool name="ischargerun" value="true"/>
+      <crc32 name="hitmessage" value="ouch"/>
+      <crc32 name="startmessage" value="wake"/>
     </component>
   </archetype>
   <archetype name="bell" eventscript="thingevent" persistent="false">
@@ -229,6 +249,34 @@
   HealthComponent::DestroyNomvexClass();
 }
 
+TEST_F(SensorTest, HealthThatStartsAsleepTakesBulletsOnceWoken) {
+  ComponentContainer* c = Object("dozer", "dozer1", At(0, 0, 0));
+  auto* h = Of<HealthComponent>(c);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->mActive, 0);
+  Bullet("dozer1", 0.25f);
+  EXPECT_EQ(h->mHealth, 1.0f);
+  // The bullet event was taken at the start, asleep or not, so waking is enough.
+  c->SendMsg((int)Name("wake"), 0);
+  Bullet("dozer1", 0.25f);
+  EXPECT_EQ(h->mHealth, 0.75f);
+  // A reset goes back to the archetype's state, which differs from the saved one in both words.
+  u8 block[8];
+  h->PersistenceSave(block);
+  h->PersistenceReset();
+  EXPECT_EQ(h->mActive, 0);
+  EXPECT_EQ(h->mHealth, 1.0f);
+  h->PersistenceLoad(block);
+  EXPECT_EQ(h->mActive, 1);
+  EXPECT_EQ(h->mHealth, 0.75f);
+  // Woken by the load, it can die like any other.
+  Bullet("dozer1", 1.0f);
+  Frame();
+  EXPECT_EQ(Events("dozer1", "dead"), 1);
+  c->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
 TEST_F(SensorTest, AttackListenerTakesTheKindsOfItsMaskWhileActive) {
   ComponentContainer* c = Object("gong", "gong1", At(0, 0, 0));
   auto* l = Of<AttackListenerComponent>(c);
@@ -262,6 +310,29 @@
   // Init must not start the listener again over a loaded state.
   l->Init();
   EXPECT_EQ(l->mActive, 0);
+  c->Release();
+  ComponentContainerMgr::Update(kStep);
+}
+
+TEST_F(SensorTest, AttackListenerThatStartsAsleepHearsHitsOnceWoken) {
+  ComponentContainer* c = Object("mutegong", "mute1", At(0, 0, 0));
+  auto* l = Of<AttackListenerComponent>(c);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->mActive, 0);
+  l->Hit(8);
+  EXPECT_EQ(Events("mute1", "ouch"), 0);
+  // The log is not cleared from here on, so these are running totals.
+  c->SendMsg((int)Name("wake"), 0);
+  l->Hit(8);
+  EXPECT_EQ(Events("mute1", "ouch"), 1);
+  u8 block[4];
+  l->PersistenceSave(block);
+  c->PersistenceReset();  // asleep again, as the archetype says
+  l->Hit(8);
+  EXPECT_EQ(Events("mute1", "ouch"), 1);
+  l->PersistenceLoad(block);  // saved awake
+  l->Hit(8);
+  EXPECT_EQ(Events("mute1", "ouch"), 2);
   c->Release();
   ComponentContainerMgr::Update(kStep);
 }
